While several documents are processed with KSeF, the progress bar shows only a percentage, so a user cannot tell whether the wait is seconds or many minutes. Once the first document is done, the bar should also show roughly how much time is left, until the user cancels.

At present setProgress gives the bar the range 0 to total and the value current - 1, and its text stays at Qt's default percentage. With current 4 and total 10 the bar reads "30%", whether the three finished documents took three seconds or ten minutes. TFormMainKsef.cpp calls setProgress(i + 1, total), so the documents are probably reported in order from 1, and the pace of the finished ones is enough for an estimate.

I take the moment when current is 1 as the start, because time spent before the first document would distort the average. From the second document on, the estimate is the elapsed time multiplied by the documents left and divided by the documents done, rounded up to whole seconds. If the three documents took 30000 ms, the seven left give 70000 ms, and the bar reads "30% (~1:10)". The start time comes from QElapsedTimer, so a change of the system clock does not disturb it. I keep it as a dynamic property on m_bar, since a new member would mean changing the class declaration. The estimate goes into the bar's format rather than the counter label, because KsefActionsTest.cpp compares counterText() with exact texts. Minutes and seconds also need no new translated word.

Some calls have no basis for an estimate. With current 1 nothing is finished, so the bar keeps the plain percentage. The same holds when the first call on a new window already has a higher current, because no start is stored. After Cancel the run is meant to stop early, so an estimate for the full total would be wrong. reject therefore restores the default format, and setProgress adds no time once m_cancelRequested is set, in case another call still arrives. The text is recalculated only when setProgress is called, so it does not count down during a document, and a wait of over an hour is shown in minutes, such as 75:00.

A test should check that the bar's text has no time at current 1, gains one at current 2 in the same window, and loses it after Cancel, even if setProgress is called again. It should match the shape of the time and not an exact value, which depends on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <Converter.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,24 @@
     }
     m_bar->setRange(0, total);
     m_bar->setValue(current - 1);
+    m_bar->resetFormat();
+    // The time left follows from the pace of the documents done since the first one began.
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    if (current <= 1) {
+        m_bar->setProperty("startedAt", now);
+        return;
+    }
+    const QVariant startedAt = m_bar->property("startedAt");
+    if (!startedAt.isValid() || m_cancelRequested)
+        return;
+    const int done = current - 1;
+    const qint64 seconds = ((now - startedAt.toLongLong()) * (total - done) / done + 999) / 1000;
+    m_bar->setFormat(m_bar->format()
+                     + QStringLiteral(" (~%1:%2)")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 QString TFormKsefProgress::operationText() const
@@ -68,6 +87,8 @@
         return;
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
+    // The remaining documents are not sent, so their time is no longer shown.
+    m_bar->resetFormat();
     m_operation->setText(m_operation->text() + QLatin1Char(' ')
                          + translateText(QStringLiteral("(przerywanie)")));
     Q_EMIT cancelRequested();
